The table benchmarks run at 1,000 entries only, and laying the table out again is timed together with drawing it. From these figures nobody can tell whether refreshing the live row grows with the length of the table, or which half of a slower relayout and draw is to blame. We want the live row refresh, the relayout and the drawing timed separately at 10, 100 and 1,000 entries, and drawing also timed when just the first rows lie within the clip. The combined figure stays comparable under its present name; the live row results may gain a size suffix.

The file has two benchmarks, and both build the same table: kColumns parameters and kEntries, that is 1,000, entries. BM_TableLiveRowRefresh moves one parameter per iteration and lets the table follow. BM_TableRelayoutAndDraw calls Table_Relayout and then DrawTable with a null clip in the same timed loop. Each gives one number for one size, and that number cannot explain itself.

For the live row, the question that matters is how the cost behaves as the table gets longer. A drag step changes one row, so ideally its cost does not depend on the entries above it. If the table code looks through a whole column to find its width, the cost grows with the entry count instead. One measurement at 1,000 entries looks the same in both cases, so I need the same loop at several sizes.

For the other benchmark the trouble is the sum. Table_Relayout measures every caption again, while DrawTable walks the cells and calls the port. A change that speeds up one and slows down the other by the same amount leaves the figure where it was, and a regression does not say which function to open. Timing each in its own loop answers that directly.

There is a third gap in the drawing. DrawTable leaves out rows below its clip rectangle, and the present call passes nullptr, so that path is not exercised here. A long table that runs off the bottom of a view is the ordinary case on screen, and leaving rows out is worth having only if the cost then stops following the entry count. I therefore want a clipped drawing beside the whole one, at the same sizes.

The size has to become an argument of TableSketch, because its constructor fills the table. The loop starts at 1, since a new table already holds one entry, so an argument of 10 adds nine rows and an argument of 1,000 adds 999, exactly as kEntries does today. I make the constructor explicit and pass it state.range(0), cast to int. The library's own Range with a multiplier of 10, from 10 to 1,000, yields 10, 100 and 1,000. I stop at 1,000 because the bounds of a table end at kTableEdgeLimit, which is 30,000, and a table ten times as long would probably run into that limit and be a less natural subject.

The clip needs a rectangle that covers the same few rows at every size. I could write out coordinates, but they would depend on where a new table is placed and on the row height that follows from the port's font metrics. Instead I copy the table's own bounds at the moment it holds ten entries, which is when i + 1 equals kFewestEntries. Later rows go below that rectangle, so the clip stays right if the placement or the metrics change. This relies on Table_AddRow leaving the bounds up to date, which it probably does through its recompute; if it lagged by one row, the clip would be one row shorter, and equally so at each size. Later values are wider and may widen a column, but only the bottom edge decides which rows are left out.

With 10 entries the first drag values run from 0.37 to 3.33 and the clip is taken on the last pass of the loop, so the clipped and the whole drawing cover the same rows. With 1,000 entries the values reach 369.63, the clip still describes the first ten entries, and 990 entries lie below it. Under the present lines BM_TableRelayoutAndDraw yields one time for that table and no way to divide it. Under the new ones there is a relayout time, a whole drawing time and a first-rows drawing time for it, each with counterparts at 10 and 100.

I considered replacing the combined benchmark with the two separate ones, since their sum says roughly the same. I keep it, because its name and its work are what earlier saved results would be compared with. It is built with kMostEntries, which is 1,000, takes no range argument and keeps its millisecond unit, so its name stays exactly BM_TableRelayoutAndDraw. The live row benchmark does take the range, so its results appear as BM_TableLiveRowRefresh/10, /100 and /1000; the last is the one that continues the old figure. The separate benchmarks report in microseconds, because a table of 10 entries would probably show as a tiny fraction of a millisecond.

The whole and the clipped drawing differ only in the clip pointer, so one function with a flag serves both, registered twice through BENCHMARK_CAPTURE under the names whole and firstRows. Two copies of the loop could drift apart, and then the comparison between them would mean less. The clip pointer is chosen before the loop, so the choice adds nothing to the timed part.

The entries counter is computed from the rows of the table less the margin row and the caption row. With four functions needing it, I put the expression into one small helper. It still reads the table rather than echoing the argument, so a table that could not grow shows up as a counter below the size in the benchmark's name.

The price is a longer run, because each size builds its own table, though the smaller ones are cheap to fill. No unit test is due for this. What should be checked on a run is that the entries counter equals 10, 100 and 1,000 for the sized benchmarks, that the combined one still reports 1,000, and that the two drawings agree closely at 10 entries, where the clip covers the whole table.

@@ -1,6 +1,7 @@
-// A table of 5 parameters with 1,000 entries: refreshing its live row as a
-// parameter changes during a drag, and laying the whole table out again and
-// drawing it.
+// A table of 5 parameters with 10, 100 and 1,000 entries: refreshing its live
+// row as a parameter changes during a drag, laying the whole table out again,
+// and drawing it, whole or only its first rows. The last two are also timed
+// together at 1,000 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kColumns = 5;
-constexpr int kEntries = 1000;
+// The table sizes measured go from the fewest entries to the most, by tens.
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 1000;
 
 bench::FixedMetricsPort g_tableMeasuring;
 
@@ -33,9 +36,11 @@
   RecomputeDependents(parameter);
 }
 
+// A table over kColumns parameters, filled up to the number of entries (at
+// least kFewestEntries).
 class TableSketch {
  public:
-  TableSketch() {
+  explicit TableSketch(int entries) {
     RegisterValueKinds();
     SetMeasuringPortSource({[] { return static_cast<GraphicsPort*>(&g_tableMeasuring); }, nullptr});
     RegisterObjectCaptions();
@@ -56,9 +61,11 @@
     uint16_t flags = 0;
     table = CreateConstrainedObject(0, ConstraintRow{kTableRow}, parents, nullptr, 0, true, false, &flags);
     RecomputeObject(table, nullptr, false);
-    for (int i = 1; i < kEntries; ++i) {
+    // A new table has one entry already.
+    for (int i = 1; i < entries; ++i) {
       MoveParameter(parameters[0], i * 0.37);
       Table_AddRow(TableObjectOf(table));
+      if (i + 1 == kFewestEntries) firstRowsArea = table->bounds;
     }
   }
   ~TableSketch() {
@@ -70,32 +77,78 @@
 
   std::vector<GObj*> parameters;
   GObj* table = nullptr;
+  // The table's bounds when it had kFewestEntries entries: a clip that later
+  // rows lie below.
+  Rect16 firstRowsArea{};
 };
+
+// The entries the table really holds: its rows without margin and captions.
+void ReportEntries(benchmark::State& state, const TableSketch& tables) {
+  state.counters["entries"] = static_cast<double>(TableObjectOf(tables.table)->rows - 2);
+}
 
 // One drag step: the dragged parameter is recomputed, then the table, whose
 // live row takes the new value and measures it.
 void BM_TableLiveRowRefresh(benchmark::State& state) {
   bench::BuiltInKindsSketch sketch;
-  TableSketch tables;
+  TableSketch tables(static_cast<int>(state.range(0)));
   double value = 0.5;
   for (auto _ : state) {
     value += 0.01;
     MoveParameter(tables.parameters[2], value);
     benchmark::DoNotOptimize(TableObjectOf(tables.table)->width);
   }
-  state.counters["entries"] = static_cast<double>(TableObjectOf(tables.table)->rows - 2);
+  ReportEntries(state, tables);
 }
-BENCHMARK(BM_TableLiveRowRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLiveRowRefresh)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
+// Every caption measured again and the table laid out, without drawing it.
+void BM_TableRelayout(benchmark::State& state) {
+  bench::BuiltInKindsSketch sketch;
+  TableSketch tables(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Table_Relayout(TableObjectOf(tables.table));
+    benchmark::DoNotOptimize(TableObjectOf(tables.table)->width);
+  }
+  ReportEntries(state, tables);
+}
+BENCHMARK(BM_TableRelayout)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The table drawn as it was laid out: the whole of it, or within a clip over
+// its first rows, as when a long table runs off the bottom of the view.
+void BM_TableDraw(benchmark::State& state, bool firstRowsOnly) {
+  bench::BuiltInKindsSketch sketch;
+  TableSketch tables(static_cast<int>(state.range(0)));
+  bench::FixedMetricsPort port;
+  const Rect16* clip = firstRowsOnly ? &tables.firstRowsArea : nullptr;
+  for (auto _ : state) DrawTable(&port, tables.table, clip, 1.0f);
+  ReportEntries(state, tables);
+}
+BENCHMARK_CAPTURE(BM_TableDraw, whole, false)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableDraw, firstRows, true)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both together on the longest table.
 void BM_TableRelayoutAndDraw(benchmark::State& state) {
   bench::BuiltInKindsSketch sketch;
-  TableSketch tables;
+  TableSketch tables(kMostEntries);
   bench::FixedMetricsPort port;
   for (auto _ : state) {
     Table_Relayout(TableObjectOf(tables.table));
     DrawTable(&port, tables.table, nullptr, 1.0f);
   }
-  state.counters["entries"] = static_cast<double>(TableObjectOf(tables.table)->rows - 2);
+  ReportEntries(state, tables);
 }
 BENCHMARK(BM_TableRelayoutAndDraw)->Unit(benchmark::kMillisecond);
 
